When a configured content-security policy contains script-src-elem or style-src-elem, a served page's nonces and hashes still go only into script-src and style-src. Browsers that support the element directives use them instead of the general ones for script and style elements, so they refuse the page's own inline elements although the header lists their nonces elsewhere. Please make those nonces and hashes appear in the element directives too, wherever the policy has them, under the same 'unsafe-inline' rule as today. Policies without these directives must get exactly the header they get now.

serve_page fills the placeholders, collects the script nonces and style nonces separately, and then calls add_sources once with "script-src" and once with "style-src". add_sources compares d.name with that one name, changes the first directive that matches, and returns. A directive called "script-src-elem" is a different string, so no call ever reaches it, and it leaves with the sources it was configured with.

That matters because of how browsers resolve these directives. For a script element, a browser that implements script-src-elem consults it first and falls back to script-src only when the policy has no such directive. The same holds for style-src-elem and style-src. So as soon as a policy has the element directive, the nonce in the general one no longer helps the inline element that carries it. The page has a fresh nonce, the header has the same nonce, and the browser still refuses the script.

A concrete case is a policy with script-src set to "'self'" and script-src-elem set to "'self'", a page with one script placeholder, no hashes, and ab12 as the nonce. Under the present lines script-src becomes "'self' 'nonce-ab12'" and script-src-elem stays "'self'". With the new lines both become "'self' 'nonce-ab12'", so the inline script is accepted whichever of the two directives the browser goes by.

I considered moving the nonces to the element directive when it exists and leaving the general one alone. That would be shorter in the header, but it would break older engines that do not know the element directives and still read script-src. It would also take something away from script-src that it receives today. Adding to both costs some header length, only for policies that have both directives, and is correct for either kind of browser.

I leave the attribute directives, script-src-attr and style-src-attr, out on purpose. They govern event handlers and style attributes, and an attribute cannot carry a nonce. The hashes here are for scripts and not for handlers, so they would not help there either. A comment next to the directive names records this, because a reader who sees the "-elem" names will probably ask why the "-attr" ones are absent.

The 'unsafe-inline' rule needs some care, because there can now be two directives for one kind. The header states the reason for the rule: a nonce or hash next to 'unsafe-inline' makes the browser ignore 'unsafe-inline'. That effect is confined to the directive in which the sources stand, so I judge each directive by its own sources. Take style-src set to "'self' 'unsafe-inline'", style-src-elem set to "'self'", and a style nonce cd34. Today the function returns at the check on style-src, and neither directive changes. With the new lines style-src is still left alone, while style-src-elem becomes "'self' 'nonce-cd34'". Style attributes stay allowed through style-src, and the page's own style element is accepted through style-src-elem. In the opposite arrangement, with 'unsafe-inline' only in the element directive, style-src gets the nonce as it does now and the element directive is skipped.

For the structure, I could simply call add_sources four times with four names. That would work, but it would build the same nonce and hash text twice for each kind, and the pairing of directives would be implicit in the call sites. Instead I separate the two jobs that the function mixes. page_sources builds the text for one kind, with a space in front of every source, and add_sources appends that text to every directive in a pair of names. The pairs are two constants, kScriptDirectives and kStyleDirectives, held in a std::array, which is why the <array> header is needed. The look-up of the first directive with a given name becomes find_directive.

Some behaviour has to survive this split. Nonces still come before hashes, and hashes are still filtered by kind in the order in which they are passed. Only the first directive of a repeated name is changed, which matches the browser, since it ignores later duplicates. A name that the policy lacks is skipped, and no directive is created for it. The replacement of placeholders is not involved, so the nonce source is called just as often and in the same order as before. A policy without element directives therefore ends up with the same sources in the same places.

No signature that other files use changes. The asset protocol code calls serve_page with its policy, the page, the hashes and its nonce source, and that call compiles and behaves as before unless the policy has an element directive. Its other use, policy_header on the configured policy, does not pass through add_sources. The copy named sent also stays, so the additions to the element directives do not reach the configured policy any more than the existing ones do.

Tests should pin down both examples above, with exact header values from a predictable nonce source. A further case should pass one Script hash and one Style hash with all four directives present, and check that each hash appears in the two directives of its kind and in neither of the others. A policy with style-src-attr should show that this directive comes out unchanged. A policy that has only script-src-elem is also worth a case, because it shows that the element directive is filled without script-src being created.

@@ -1,15 +1,24 @@
 /*
  * Builds the page text and policy header for one response. The page's placeholders are filled
  * first, because the nonces made there are what the policy's script and style directives must then
- * list. The hashes are added in the same step, sorted by kind, and the finished policy is
- * flattened into the header value.
+ * list, the general ones and the ones for elements alike. The hashes are added in the same step,
+ * sorted by kind, and the finished policy is flattened into the header value.
  */
 #include "framework/csp.hpp"
 
+#include <array>
 #include <random>
 
 namespace corvane::framework {
 namespace {
+
+// The directives that can decide over a page's inline elements of one kind. A browser that knows
+// the "-elem" directive goes by it alone where the policy has it, and an older one goes by the
+// general directive, so both must list the page's nonces and hashes. The "-attr" directives are
+// left out: they govern event handlers and style attributes, which cannot carry a nonce.
+using DirectiveNames = std::array<std::string_view, 2>;
+constexpr DirectiveNames kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectiveNames kStyleDirectives{"style-src", "style-src-elem"};
 
 bool allows_unsafe_inline(std::string_view sources) {
   return sources.find("'unsafe-inline'") != std::string_view::npos;
@@ -33,19 +42,35 @@
   return out;
 }
 
-// Changes the first directive of that name and stops. If the policy has none, nothing is added and
-// no directive is created.
-void add_sources(CspPolicy& policy, std::string_view directive,
-                 const std::vector<std::string>& nonces, std::span<const CspHash> hashes,
-                 CspHashKind kind) {
-  for (CspDirective& d : policy) {
-    if (d.name != directive) continue;
-    if (allows_unsafe_inline(d.sources)) return;
+// The page's own sources of one kind, ready to be appended to a directive: each has a space in
+// front. The nonce ab12 gives " 'nonce-ab12'".
+std::string page_sources(const std::vector<std::string>& nonces, std::span<const CspHash> hashes,
+                         CspHashKind kind) {
+  std::string sources;
+  for (const std::string& n : nonces) sources += " 'nonce-" + n + "'";
+  for (const CspHash& h : hashes)
+    if (h.kind == kind) (sources += ' ') += h.source;
+  return sources;
+}
+
+// The first directive of that name, which is the one a browser keeps if the name is repeated.
+// Null if the policy has none.
+CspDirective* find_directive(CspPolicy& policy, std::string_view name) {
+  for (CspDirective& d : policy)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Appends `sources` to the directive of each name. For a name that the policy lacks, nothing is
+// added and no directive is created.
+void add_sources(CspPolicy& policy, const DirectiveNames& names, std::string_view sources) {
+  for (std::string_view name : names) {
+    CspDirective* d = find_directive(policy, name);
+    // Each directive is judged by its own sources: a nonce in style-src-elem does not disturb an
+    // 'unsafe-inline' in style-src, which style attributes may depend on.
+    if (d == nullptr || allows_unsafe_inline(d->sources)) continue;
     // With the nonce ab12, the sources "'self'" become "'self' 'nonce-ab12'".
-    for (const std::string& n : nonces) d.sources += " 'nonce-" + n + "'";
-    for (const CspHash& h : hashes)
-      if (h.kind == kind) (d.sources += ' ') += h.source;
-    return;
+    d->sources += sources;
   }
 }
 
@@ -84,8 +109,8 @@
   // Works on a copy, so that one response's nonces do not pile up in the configured policy and
   // stay valid for later ones.
   CspPolicy sent = policy;
-  add_sources(sent, "script-src", script_nonces, hashes, CspHashKind::Script);
-  add_sources(sent, "style-src", style_nonces, hashes, CspHashKind::Style);
+  add_sources(sent, kScriptDirectives, page_sources(script_nonces, hashes, CspHashKind::Script));
+  add_sources(sent, kStyleDirectives, page_sources(style_nonces, hashes, CspHashKind::Style));
   return {std::move(text), policy_header(sent)};
 }
 
